The FileIconEngine tests compare the lazily read icon with the file's own icon in only a few of the ways Qt can ask for it. Painting and measuring are checked just for the normal, off look, and pixmaps just for normal and disabled. An engine that mixed up the requested mode or state could still pass. The tests should compare measuring, pixmaps and painting at device pixel ratio 1 in every mode and state. They should also show that an icon from a reading function, with different off and on pixmaps, answers each state correctly after a single read.

FileIconEngine promises that, once read, its icon draws and measures exactly as QIcon(fileName) does. Its paint, actualSize, pixmap, scaledPixmap and availableSizes all take a QIcon::Mode and a QIcon::State, so the promise covers those two arguments as well as the size. Each override probably just hands them on to the icon it has read. That is simple code, but it is also where an argument is easily forgotten or replaced by a default.

The present checks barely touch this. In the loop over sides, actualSize is called with the size alone, which means QIcon::Normal and QIcon::Off. Pixmaps are compared for Normal and for Disabled, again with the default Off. The painted helper has no mode or state parameter, and it calls icon.paint with only the painter and the rectangle. So a paint override that always drew the Normal look would satisfy the wide rectangle check, and an engine that ignored the state would go unnoticed.

I want one comparison that asks both icons the same questions in all four modes and both states. A helper, expectAlike, takes the two icons and a size and compares actualSize, the pixmap and the painted image for each of the eight combinations. The alternative is to add more single lines beside the Disabled one, but the list would have to be repeated for measuring, pixmaps and painting, and it would be easy to leave one out. A SCOPED_TRACE with the mode and state numbers keeps a failure readable, and the existing trace of the side still surrounds it in the loop.

For painting, painted has to accept a mode and a state. QIcon::paint takes the alignment before them, so I pass Qt::AlignCenter explicitly. That is the default QIcon::paint uses today, so the Normal and Off drawing is unchanged. The helper paints into a canvas 10 pixels larger than the size in each direction, with the rectangle starting at (5, 5), so a drawing that is shifted by a few pixels shows up instead of being clipped away.

Those numbers are chosen so that the wide rectangle check is kept exactly. Today it paints into QSize(90, 50) with QRect(5, 5, 80, 40). With expectAlike and QSize(80, 40), the canvas is again 90 by 50 and the rectangle is again at (5, 5) with size 80 by 40. The difference is that the comparison now runs for eight combinations instead of one, and it also covers actualSize and the pixmap for that shape. In the loop, the three comparisons I replace are all among the combinations the helper goes through, so no check is lost. The checks at device pixel ratio 2.0 stay as they are.

The application's icon is not enough to prove that the state arrives. It comes from a single file, so its on and off looks are probably identical, and an engine that dropped the state would still match. I therefore need an icon whose states really differ, and a reading function can supply one: a red 16 by 16 pixmap for Off and a blue 24 by 24 pixmap for On, both in Normal mode.

For that icon I state the answers outright as well as comparing it with its source. Asking for QSize(24, 24) in Normal and On must give the blue pixmap, while an engine that ignored the state would give the red one. Asking for the available sizes must give 16 by 16 for Off and 24 by 24 for On. Running expectAlike at sides 16, 24 and 32 then covers a request smaller than the On pixmap, requests that match a pixmap exactly, and one larger than both.

The same test also counts the reads. The reading function is called at the icon's first use, so the counter must still be 0 once the icon is made, and 1 after both states have been asked for in every mode. This pins down that the icon which was read serves all later questions, and that a different state does not trigger another read. Only the tests change; FileIconEngine itself already declares everything they need.

@@ -23,14 +23,30 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The icon drawn into a transparent image of the size.
-QImage painted(const QIcon& icon, QSize size, QRect rect)
+// The icon drawn in the mode and state into a transparent image of the size.
+QImage painted(const QIcon& icon, QSize size, QRect rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
+}
+
+// Both icons measure and draw alike at the size, in each mode and state.
+// They are painted with a margin around them, so that a shift shows.
+void expectAlike(const QIcon& lazy, const QIcon& own, QSize size)
+{
+    const QSize canvas = size + QSize(10, 10);
+    const QRect rect(QPoint(5, 5), size);
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        for (QIcon::State state : { QIcon::Off, QIcon::On }) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_EQ(lazy.actualSize(size, mode, state), own.actualSize(size, mode, state));
+            EXPECT_EQ(argb(lazy.pixmap(size, mode, state)), argb(own.pixmap(size, mode, state)));
+            EXPECT_EQ(painted(lazy, canvas, rect, mode, state), painted(own, canvas, rect, mode, state));
+        }
+    }
 }
 
 } // namespace
@@ -68,15 +84,13 @@
     for (int side : { 16, 24, 32, 48, 64, 128, 256 }) {
         SCOPED_TRACE(side);
         const QSize size(side, side);
-        EXPECT_EQ(lazy.actualSize(size), own.actualSize(size));
-        EXPECT_EQ(argb(lazy.pixmap(size)), argb(own.pixmap(size)));
-        EXPECT_EQ(argb(lazy.pixmap(size, QIcon::Disabled)), argb(own.pixmap(size, QIcon::Disabled)));
+        expectAlike(lazy, own, size);
         const QPixmap sharp = lazy.pixmap(size, 2.0);
         EXPECT_EQ(sharp.devicePixelRatio(), own.pixmap(size, 2.0).devicePixelRatio());
         EXPECT_EQ(argb(sharp), argb(own.pixmap(size, 2.0)));
     }
     // Drawn into a rectangle wider than tall: placed the same way.
-    EXPECT_EQ(painted(lazy, QSize(90, 50), QRect(5, 5, 80, 40)), painted(own, QSize(90, 50), QRect(5, 5, 80, 40)));
+    expectAlike(lazy, own, QSize(80, 40));
 }
 
 TEST(FileIconEngine, AFileThatIsNotThereIsANullIconAsBefore)
@@ -107,3 +121,31 @@
     EXPECT_EQ(argb(icon.pixmap(16)), argb(red));
     EXPECT_EQ(reads, 1);
 }
+
+// An icon with one pixmap for off and another for on: each state is
+// answered with its own, and one reading serves both.
+TEST(FileIconEngine, EachStateIsAnsweredWithItsOwnPixmap)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    QIcon own;
+    own.addPixmap(red, QIcon::Normal, QIcon::Off);
+    own.addPixmap(blue, QIcon::Normal, QIcon::On);
+    int reads = 0;
+    const QIcon lazy = FileIconEngine::icon([&reads, own] {
+        ++reads;
+        return own;
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(lazy.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize> { QSize(16, 16) });
+    EXPECT_EQ(lazy.availableSizes(QIcon::Normal, QIcon::On), QList<QSize> { QSize(24, 24) });
+    EXPECT_EQ(argb(lazy.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)), argb(red));
+    EXPECT_EQ(argb(lazy.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On)), argb(blue));
+    for (int side : { 16, 24, 32 }) {
+        SCOPED_TRACE(side);
+        expectAlike(lazy, own, QSize(side, side));
+    }
+    EXPECT_EQ(reads, 1);
+}
